When a plug-in throws while rendering, or is not ready to render, the in-place Process hands back whatever its buffers already held. A dead synth therefore repeats its last block into the mix. The overload with separate inputs and outputs has the same gap, and its caller gets no result to check. The mapped overload returns false after an exception but leaves a half-written block behind. In these cases the output channels should be silent. Mapped requests refused before rendering should still leave the audio untouched. A repeated Initialize that fails should leave the plug-in switched off, unless it threw, and no longer counted as initialized.

The in-place Process returns the node's own buffers whether or not anything was rendered, and its comment says so: the caller then gets whatever they already held. That is harmless for a single call. It stops being harmless once the plug-in has thrown, because failed stays set, Callable() is false from then on, and each later call takes the early return with the same stale contents.

What those contents are depends on the plug-in. One with inputs finds the mix that MixInputs gathered, so its unprocessed input goes out as if it were the result. One without inputs, typically a synth, keeps the block it rendered last, and the caller receives that block again on each call. That is audible as a buzz at the block rate, and nothing in the return value marks it as wrong.

Take a synth with one output and a block size of 4 whose last good block is 0.5, 0.5, 0.5, 0.5. On the next call it throws before writing anything. Under the present lines the catch sets failed and the function returns 0.5 four times, and the following call returns the same four values through the guard. Under the new lines both calls return 0, 0, 0, 0, and outputCount is still 1.

The overload with separate inputs and outputs has the same problem in a worse form, because it returns void. If the plug-in is not callable, has no processReplacing, or lacks an inputs array that it needs, the function simply returns and the caller's outputs keep their old contents. An exception is swallowed in the same way. The caller cannot tell any of this from a successful render by the call itself, so writing silence is the one useful answer the function can give.

The mapped overload differs because it returns a bool, and the interface describes false as meaning that it did not render. Its refusals all come before processReplacing, and the comment promises that a refused entry means no audio was touched. I keep that promise, since a caller may well pass its dry signal on after a false. The exception case is different, because the plug-in may already have written part of the block by then.

For that case, suppose the output map is {2}, four frames are requested, and channels[2] holds 0.9 throughout. The plug-in writes 0.1 and 0.2 and then throws. Today the caller gets false and a channel reading 0.1, 0.2, 0.9, 0.9, which is neither the old audio nor the new. With the change the result is still false, but the channel reads 0, 0, 0, 0. If that channel also served as an input, the dry signal in it is lost, but the plug-in could already have overwritten it.

All three overloads carry their own copy of the try and catch around processReplacing. Since each one now needs to know whether the call completed, I put the call into one function, RenderReplacing, which records the exception in failed and answers true or false. A second one, ClearChannels, fills a set of channels with zeros. Both live in an unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

I considered passing the input through instead of silence, as a kind of bypass. That cannot be done reliably here: the in-place call renders over the gathered input, so after a throw the dry signal may already be partly gone. A synth has no input to pass through either, and the input and output counts need not match. Silence means the same thing for every plug-in.

The length to clear needs some care. In place, I clear the whole of GetBlockSize() and not just the frames asked for, so nothing old remains in those channels if a later reader takes more frames. The channel count is the smaller of numOutputs and GetBufferCount(), which keeps the loop within the pointers the node actually has. In the other two overloads I clear all the requested frames, because that is what the caller's buffers must hold.

Individual channel pointers can also be null in the overload with separate arrays, since only the array itself is tested there. ClearChannels skips such a channel, and it does nothing for a null array or a length that is not positive. The second check matters in place as well, where the guard can be taken while there are no buffers at all; GetOutputBuffers() then gives null, and the caller gets null back as it does today.

Initialize has a related gap. When a plug-in that is already initialized is prepared again, it is switched off first, but state stays kInitialized throughout. If CreateMyOutputs then refuses the new size, the function returns false while state still claims success from the earlier preparation. The mapped Process tests state, but not the node's buffers, so it would go on rendering a plug-in whose preparation has just failed.

I therefore set state to kLoaded as soon as the plug-in is switched off, and it reaches kInitialized again only at the end. That alone would create a mismatch: effMainsChanged with value 1 is sent before the buffers are made, so a failure there would leave the plug-in running under a state that says otherwise, and the next Initialize would not switch it off before changing the rate. So the failure branch sends the switch-off as well, but only if Callable() holds, because a plug-in that threw should be left alone. Callers will notice that GetState() answers kLoaded after such a failure. Whether the unloading code relies on state to decide about suspending still has to be checked, though kLoaded with the plug-in off is probably the same situation as before the first Initialize.

Successful rendering keeps its results. The in-place length is still clamped between 0 and the block size, and a short request still leaves the remainder of the block alone. The other two overloads still give the plug-in at most kMaxBlockSize frames. The added cost falls on calls that rendered nothing usable, where filling a few channels with zeros is cheaper than the render that did not happen.

A test should use a fake effect that fills its output with a constant and throws on demand. For the in-place call it should check zeros both on the throwing call and on the one after it. For the separate arrays it should check zeros after a throw and with a missing processReplacing. For the mapped call it should check false with zeros after a throw, and false with untouched channels for a negative map entry. A last case should make a second Initialize fail on its buffers and expect kLoaded, a final effMainsChanged with value 0, and false from the mapped Process.

@@ -3,12 +3,48 @@
  * processReplacing. Initialize has to succeed before the in-place and the mapped Process will
  * render, while the overload with separate inputs and outputs does not test for it. Messages are
  * copied into event blocks by FillEvent and go out as one list through SendEvents. An exception
- * during rendering is caught and recorded in failed, which Initialize also reads.
+ * during rendering is caught and recorded in failed, which Initialize also reads. A block the
+ * plug-in did not finish is never passed on: the in-place Process and the one with separate
+ * buffers answer silence whenever nothing was rendered, and the mapped one silences its outputs
+ * when the plug-in throws.
  */
 #include "cvst2plugin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+
+namespace
+{
+// Fills the first frames of each channel with zeros. A missing channel is skipped, since callers
+// may leave out one they do not use.
+void ClearChannels(float** channels, long channelCount, long frames)
+{
+    if (!channels || frames <= 0)
+        return;
+    for (long i = 0; i < channelCount; ++i)
+    {
+        if (channels[i])
+            std::fill_n(channels[i], frames, 0.0f);
+    }
+}
+
+// The one place that calls processReplacing, which the caller has found to be present. False when
+// the plug-in threw: the outputs may then hold part of a block and must not be used as they are.
+bool RenderReplacing(AEffect* effect, std::atomic<bool>& failed, float** inputs, float** outputs, long frames)
+{
+    try
+    {
+        effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(frames));
+    }
+    catch (...)
+    {
+        failed = true;
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 bool CVst2Plugin::Initialize(long size, float rate)
 {
@@ -18,7 +54,11 @@
     // A running plug-in is switched off before its rate and block size change; it is switched on
     // again once both are set.
     if (state == kInitialized)
+    {
         Dispatch(effMainsChanged, 0, 0);
+        // Not ready from here on, so that a failure below is not hidden by the earlier success.
+        state = kLoaded;
+    }
     // Opened once: a second open would make some plug-ins build themselves twice.
     if (!opened)
         Dispatch(effOpen);
@@ -30,7 +70,12 @@
     // Reallocates the node's buffers for the new size. The state advances only after this and the
     // failure flag have been checked, so Process does not render into missing buffers.
     if (!CreateMyOutputs(size) || failed.load())
-        return false;
+    {
+        // Switched off again to agree with the state, unless it threw and is to be left alone.
+        if (Callable())
+            Dispatch(effMainsChanged, 0, 0);
+        return false;
+    }
     state = kInitialized;
     return true;
 }
@@ -106,20 +151,18 @@
 {
     outputCount = numOutputs;
     float** buffers = GetOutputBuffers();
-    // The buffers are returned even when nothing is rendered, so the caller then gets whatever
-    // they already held.
+    const long channelCount = std::min(numOutputs, GetBufferCount());
+    // The buffers are returned even when nothing is rendered. They still hold the gathered input
+    // or the block rendered last, which would be repeated on every call, so they are silenced.
     if (state != kInitialized || !Callable() || !effect->processReplacing || !buffers)
+    {
+        ClearChannels(buffers, channelCount, GetBlockSize());
         return buffers;
+    }
     // In place: a plug-in with inputs reads what MixInputs gathered into the same buffers.
     const long length = std::clamp(frames, 0L, GetBlockSize());
-    try
-    {
-        effect->processReplacing(effect, buffers, buffers, static_cast<VstInt32>(length));
-    }
-    catch (...)
-    {
-        failed = true;
-    }
+    if (!RenderReplacing(effect, failed, buffers, buffers, length))
+        ClearChannels(buffers, channelCount, GetBlockSize());
     return buffers;
 }
 
@@ -130,22 +173,20 @@
 }
 
 // Works directly on the caller's buffers, which must hold the requested frames. More than
-// kMaxBlockSize frames are cut to that limit.
+// kMaxBlockSize frames are cut to that limit. No result tells the caller that nothing was
+// rendered, so the outputs are then silent over all the requested frames.
 void CVst2Plugin::Process(float** inputs, float** outputs, long frames)
 {
-    if (!Callable() || !effect->processReplacing || frames <= 0 || (numInputs > 0 && !inputs) ||
-        (numOutputs > 0 && !outputs))
-        return;
-    try
-    {
-        effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(std::min(frames, kMaxBlockSize)));
-    }
-    catch (...)
-    {
-        failed = true;
-    }
-}
-
+    // Nothing to render into, and so nothing to silence either.
+    if (frames <= 0 || (numOutputs > 0 && !outputs))
+        return;
+    const bool ready = Callable() && effect->processReplacing && (numInputs <= 0 || inputs);
+    if (!ready || !RenderReplacing(effect, failed, inputs, outputs, std::min(frames, kMaxBlockSize)))
+        ClearChannels(outputs, numOutputs, frames);
+}
+
+// False when there is no rendered block. A request refused before rendering leaves the caller's
+// channels as they were; when the plug-in throws, the mapped output channels are silenced.
 bool CVst2Plugin::Process(float** channels, long frames, long inputMapLength, const long* inputMap,
                           long outputMapLength, const long* outputMap)
 {
@@ -172,17 +213,12 @@
             return false;
         outputPointers[static_cast<size_t>(i)] = channels[outputMap[i]];
     }
-    try
-    {
-        effect->processReplacing(effect, inputPointers.data(), outputPointers.data(),
-                                 static_cast<VstInt32>(std::min(frames, kMaxBlockSize)));
-    }
-    catch (...)
-    {
-        failed = true;
-        return false;
-    }
-    return true;
+    if (RenderReplacing(effect, failed, inputPointers.data(), outputPointers.data(),
+                        std::min(frames, kMaxBlockSize)))
+        return true;
+    // Part of the block may have been written, so the old audio cannot be given back.
+    ClearChannels(outputPointers.data(), numOutputs, frames);
+    return false;
 }
 
 void CVst2Plugin::EffectIdle()
